When a render is refused because another one holds some of its frames, the message repeats only the frames that were asked for. The user cannot tell which frames are taken, or pick a free range. Outside Windows, the refusal should also say which frames the other render holds, if they differ from those requested.

`refuse` builds its message from the `first` and `last` of the render being refused. The constructor calls it when `lock_range` fails with `EAGAIN` or `EACCES`, and neither code says where the conflicting lock lies. Locks sit at byte offsets equal to frame numbers, and any overlap is refused. Suppose one render holds frames 40-60 of a folder `frames` and a second asks for 0-99. The second reads "another render is writing frames 0-99 of frames; wait for it to end, or give another --out", which hides that 0-39 and 61-99 may be free.

The kernel already knows the answer. `F_OFD_GETLK` takes the same `struct flock` as `F_OFD_SETLK` and fills in a conflicting lock, so I move the filling of that struct into `write_lock` and use it for both calls. Writing the held range into the lock file would also work, but that text could go stale, while the lock itself cannot. The question has to be asked before `::close(fd)`, and `errno` has to be saved before that, because the second `fcntl` may overwrite it.

In the example the query returns `l_start` 40 and `l_len` 21, so the message gains " (it holds frames 40-60)" at its end. If the second render asks for exactly 40-60, the ranges match and the text stays as it is now. I append to the sentence instead of replacing the requested range, so anything that looks for the present wording still finds it. The new argument of `refuse` defaults to empty, so callers with no range to report, probably the Windows ones, need no change.

Some conflicts give nothing useful to print. The other lock may be gone by the time I ask, which shows as `F_UNLCK`, or it may have `l_len` 0, meaning the whole file, as for a video or a render that is just ending. Both leave the message without the addition, as does a failed query. If several renders overlap the request, one of them is named. A test should hold 40-60, ask for 0-99 and look for "frames 40-60", then check a single held frame and an identical range.

@@ -38,9 +38,11 @@
     return frames + " of " + target.path.string();
 }
 
-[[noreturn]] void refuse(const OutputTarget& target, A_long first, A_long last) {
+// `held` names the frames the other render holds, where they are known and not just those asked for.
+[[noreturn]] void refuse(const OutputTarget& target, A_long first, A_long last, const std::string& held = "") {
     throw TargetError("another render is writing " + what_is_held(target, first, last) +
-                      "; wait for it to end, or give another --out");
+                      "; wait for it to end, or give another --out" +
+                      (held.empty() ? "" : " (it holds " + held + ")"));
 }
 
 [[noreturn]] void cannot_lock(const std::filesystem::path& file, const std::string& why) {
@@ -95,12 +97,30 @@
 
 namespace {
 
-bool lock_range(int fd, const ByteRange& range) {
+struct flock write_lock(const ByteRange& range) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(range.start);
     lock.l_len = static_cast<off_t>(range.length);
+    return lock;
+}
+
+// The frames of a lock that stands in the way of this range. Empty when they are the range itself, when the whole
+// file is locked (a video, or a render that is ending), or when the lock is gone by now.
+std::string held_by_other(int fd, const ByteRange& range) {
+    struct flock lock = write_lock(range);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_len == 0 ||
+        (lock.l_start == range.start && lock.l_len == range.length)) {
+        return "";
+    }
+    const std::string first = std::to_string(lock.l_start);
+    return lock.l_len == 1 ? "frame " + first
+                           : "frames " + first + "-" + std::to_string(lock.l_start + lock.l_len - 1);
+}
+
+bool lock_range(int fd, const ByteRange& range) {
+    struct flock lock = write_lock(range);
     // Open-file-description locks: held by this open file, not by the process, so that two renders in one process
     // (the tests run several) exclude each other too, and closing another descriptor of the file keeps them.
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
@@ -129,9 +149,10 @@
         }
         if (!lock_range(fd, range)) {
             const int error = errno;
+            const std::string held = held_by_other(fd, range);
             ::close(fd);
             if (error == EAGAIN || error == EACCES) {
-                refuse(target, first, last);
+                refuse(target, first, last, held);
             }
             cannot_lock(file_, std::strerror(error));
         }
